The busy-close tests exercise the close that a user asks for, but not the quiet one that the program decides on by itself. A regression there could show a dialog, or report the wrong process, and the tests would still pass. Cover that close for each set of busy programs: it must be refused without a word, leave the vault mounted, and report which processes hold it. Also cover a vault held by one of the user's own programs together with another user's, and make sure that the "not asked" explanation names the other user's program alone.

The test starts its holder processes, puts the user's answer into `quitAnswers` and calls `commands_.Close()`. That is the close with a dialogue. `KestCommands` also has `CloseQuietly()`, for a close that the program decides on by itself. Its contract is to say nothing to the user, return 0 on a refusal, and leave the reason in `LastFailure()`, which is `Busy` together with the programs that hold files. That contract can only be checked properly against real processes on a real mount, and this test already has both at the point where it calls `Close()`.

I put the quiet close immediately before the user's close instead of writing a second parameterised test. A second test would have to create another vault and start the holders again for every case, only to reach the same state. The order is also useful in itself. The `Close()` that follows must still find the vault busy, and `quitOffers` must be exactly 1 after it, so a quiet close that made an offer or disturbed the holders would show up. The checks go into a fixture member, `ExpectQuietRefusal`, because they need `commands_`, `ui_`, `ctx_` and `mountPoint_`, and the test body stays readable that way.

The helper checks silence through `quitOffers`, `messages` and `explanations`, which the scripted dialogue records on each call. It then looks up every started process by pid in `why.holders`. Matching by pid is stricter than finding a command name in a text. I also compare the start time with `StartTimeOf`, which reads it without the engine, and the real user with the `ruid` of the plan. These two values are what distinguishes a holder from a later process with the same pid, so a wrong one probably affects who gets asked to quit later. I do not require the holder list to have exactly as many entries as there are processes, because the contract does not promise that.

A missing holder leaves `held` null, so that check has to be an `ASSERT` before the pointer is used. An `ASSERT` inside a helper only leaves the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `Running()` check can miss a SIGTERM that was sent a moment earlier and has not taken effect yet. The `declined` case probably covers this, since its `quitter` is never asked and should therefore not end by SIGTERM.

The second gap is in the table of cases. The only case with a stranger is `another_users_program`, where the stranger is the sole holder. An implementation that gives up on asking anybody as soon as one holder belongs to another user would pass it. The new case `only_own_programs_asked` has `Holder::Quits` and `Holder::Stranger` together, with the user agreeing to ask. The close still fails, `stranger` is the one program named again, and the "not asked" explanation is expected.

That case also shows a weakness in the loop over `ui_.explanations`. It only looks for an entry that contains both `kNotAskedPrefix` and `stranger`. Take an explanation made of that prefix followed by both `quitter` and `stranger`. Under the present condition `notAsked` becomes true and the check passes, although the text wrongly says that the quitter was not asked. With the new loop, `Has(e, "quitter")` is true while `h == Holder::Stranger` is false for that holder, so the expectation fails and prints the text.

For a correct explanation that has the prefix and `stranger` alone, both holders compare equal and `notAsked` is still true, so the result matches `c.notAskedNamed`. Explanations without the prefix are skipped. They may give the general reason for the refusal and name every holder, which is legitimate. They did not set `notAsked` before either, so the existing cases keep their meaning.

The program itself needs no change for any of this, since every expectation follows from what the commands and the message texts already promise. All of it still depends on the same environment as the existing cases, and I add no new requirement there. The cost is one more close attempt per case, which is small beside creating and mounting a vault.

@@ -67,6 +67,32 @@
         return plan;
     }
 
+    // A close the program decides on by itself, while `procs` (one for each of
+    // `holders`) keep the vault busy: refused without a word to the user, and
+    // the reason tells which processes they are.
+    void ExpectQuietRefusal(const std::vector<Holder>& holders,
+                            const std::vector<std::unique_ptr<BusyProcess>>& procs)
+    {
+        EXPECT_EQ(commands_.CloseQuietly(), 0);
+        EXPECT_EQ(ui_.quitOffers, 0);
+        EXPECT_TRUE(ui_.messages.empty());
+        EXPECT_TRUE(ui_.explanations.empty());
+        const KestError& why = commands_.LastFailure();
+        EXPECT_EQ(why.reason, KestReason::Busy);
+        for (size_t i = 0; i < procs.size(); ++i) {
+            const BusyHolder* held = nullptr;
+            for (const BusyHolder& b : why.holders)
+                if (b.pid == procs[i]->pid())
+                    held = &b;
+            ASSERT_NE(held, nullptr) << CommOf(holders[i]) << " is not among the holders";
+            EXPECT_EQ(held->startTime, StartTimeOf(held->pid)) << CommOf(holders[i]);
+            EXPECT_EQ(held->uid, Plan(holders[i]).ruid) << CommOf(holders[i]);
+            EXPECT_TRUE(procs[i]->Running()) << CommOf(holders[i]);
+        }
+        EXPECT_EQ(ctx_.bMounted, 1u);
+        EXPECT_TRUE(TopMountAt(mountPoint_)) << "a busy volume was cut off";
+    }
+
     VaultContext& ctx_ = GetVaultContext();
     ScriptedDialogue ui_;
     LocalBackend backend_{ctx_};
@@ -90,6 +116,9 @@
         procs.push_back(std::make_unique<BusyProcess>(Plan(h)));
         ASSERT_TRUE(procs.back()->ready()) << CommOf(h);
     }
+    // First without the user: it must leave the user's own close as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRefusal(c.holders, procs));
+
     ui_.quitAnswers = {c.ask};
     EXPECT_EQ(commands_.Close(), c.closes ? 1 : 0);
     EXPECT_EQ(ui_.quitOffers, 1) << "offered once, never again on the second refusal";
@@ -111,8 +140,13 @@
         }
     }
     bool notAsked = false;
-    for (const auto& e : ui_.explanations)
-        notAsked = notAsked || (Has(e, texts::kNotAskedPrefix) && Has(e, "stranger"));
+    for (const auto& e : ui_.explanations) {
+        if (!Has(e, texts::kNotAskedPrefix))
+            continue;
+        notAsked = notAsked || Has(e, "stranger");
+        for (Holder h : c.holders)
+            EXPECT_EQ(Has(e, CommOf(h)), h == Holder::Stranger) << CommOf(h) << " in " << e;
+    }
     EXPECT_EQ(notAsked, c.notAskedNamed);
 
     EXPECT_EQ(ctx_.bMounted, c.closes ? 0u : 1u);
@@ -138,6 +172,7 @@
         BusyCase{"declined", {Holder::Quits}, false, false, {}, false},
         BusyCase{"all_quit", {Holder::Quits, Holder::Dwells}, true, true, {}, false},
         BusyCase{"one_ignores_the_request", {Holder::Quits, Holder::Stubborn}, true, false, {"stubborn"}, false},
+        BusyCase{"only_own_programs_asked", {Holder::Quits, Holder::Stranger}, true, false, {"stranger"}, true},
         BusyCase{"another_users_program", {Holder::Stranger}, true, false, {"stranger"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
